When a day table or a weekly table is printed from the weekly menu table's print menu, the window gives no sign of what came out, although the print already reports its last page number. After a successful print, the status line should name the table, its diet type and the last page, so the user can check the output. When nothing is printed, the print should leave the status line alone.

`ComPrin` ends by calling `ComPrin_Sub` and discards its result. That result is useful: `Week.h` documents it as the number of the last page, with 0 when nothing printed. A user who confirms the print dialog therefore gets nothing from this function afterwards, whether the table was printed or not. The frame already declares `WeekComMes`, which takes two status texts, so only the step that connects the two is missing.

I do this in `ComPrin` and not inside `ComPrin_Sub`. `ComPrin_Sub` has a `WithDialog` parameter, so it can also be asked to print without a question, and such a call should probably stay silent and just return its page number. `ComPrin` always passes true, so it is the user's own command and the right place for feedback. I prefer the status line to a message box, because a box would need another click after every print. The table names come from `kPrintNames`, which already holds the name proposed for each PDF file. The status line and the proposed file name therefore use the same wording, and no second list of captions has to be kept in step.

Take the type `WeekPrintItem::WeekA` with the diet type 常食 and a print whose last page is 2. Today the 2 is returned and lost. With the new lines, `printDoneTexts` gives "週間献立表A [常食]" as the first text and "印刷しました。(最終頁 2)" as the second, and `ComPrin` hands both to `WeekComMes`. If the user cancels the dialog for `WeekPrintItem::DayA`, the result is 0, and `ComPrin` returns before it touches the status texts. A message such as "last page 0" therefore cannot appear.

The wording says 最終頁 and not a count of sheets, because the value is documented as the last page number, and I do not want to claim more than that. If the diet type box is empty, the brackets are left out, so the text is the table name alone. The card prints and the ingredient list keep their present path: their cases go through `EditActionCall` and return before the new lines. The arguments passed to `ComPrin_Sub` stay the same, so the meal, the dialog and the date are handled as before. The new literals are joined to the diet type text from `sj::fromQ`, and they rely on the same string encoding as the existing names in `kPrintNames`.

A test should run `ComPrin` for one weekly type and one day type with a print that succeeds, and compare both status texts, including the diet type and the page number. A second case should decline the dialog and check that the earlier status texts are still there. One point still has to be checked: whether the command dispatch writes its own status text after `ComPrin` returns, since that would replace the new one. I expect the text to stay until the next status message, which is long enough for this purpose.

@@ -78,6 +78,22 @@
     {WeekPrintItem::CardA4, "献立カード", true},
 };
 
+// What the status line says of a finished print: the table with its diet
+// type, and the number of its last page.
+struct TPrintDoneTexts {
+  std::string Table;
+  std::string Result;
+};
+
+TPrintDoneTexts printDoneTexts(int Type, const std::string& DietType, int LastPage) {
+  TPrintDoneTexts done;
+  for (const auto& p : kPrintNames)
+    if (weekCode(p.Type) == Type) done.Table = p.Name;
+  if (!DietType.empty()) done.Table += " [" + DietType + "]";
+  done.Result = "印刷しました。(最終頁 " + std::to_string(LastPage) + ")";
+  return done;
+}
+
 void namePrint(int Type, TDateTime Day) {
   for (const auto& p : kPrintNames)
     if (weekCode(p.Type) == Type) PrnDocumentName(p.Name, p.OfTheDay ? Day : konSession().WeekStartDate);
@@ -95,7 +111,12 @@
     case WeekPrintItem::IngredientList: EditActionCall(WeekEditAction::IngredientList); return;
     default: break;
   }
-  ComPrin_Sub(Type, weekData().WeekCurPos.MealIndex - 1, true, weekData().WeekCurPos.Date);
+  const int lastPage = ComPrin_Sub(Type, weekData().WeekCurPos.MealIndex - 1, true, weekData().WeekCurPos.Date);
+  // Nothing printed (the dialog refused, or no table): the status line stays.
+  if (lastPage <= 0) return;
+  const std::string diet = sj::fromQ(ShokuShuCBox->currentText());
+  const TPrintDoneTexts done = printDoneTexts(Type, diet, lastPage);
+  WeekComMes(done.Table, done.Result);
 }
 
 namespace {
